The settings backup tests describe IMPORT from a race's pause screen only for a good backup. Please also cover a damaged backup there. The import should be refused, the paused race should stay up on its settings screen, and the stored player level should be unchanged, with a fresh export and import still working afterwards. A half-restored save or a lost race would cost players real progress.

The comment at the top of the test describes one path: a backup written from a race's pause screen comes back on import, and the race is left for the menu. The comment before the picker test does mention a refusal, but for the browser, where IMPORT only opens a file picker. Nothing in these lines describes a bad file met by the window's own action during a race. That is the riskier case, because a successful import deliberately abandons the race, and a refused one must not.

The behaviour is already promised. The declaration of ImportSaveBackup says that the file is checked whole before the store is replaced in one write, and that a faulty file changes nothing. So this needs a test and no change to the program. I drive it through MakeSaveBackupAction and a tap on settings_import instead of calling ImportSaveBackup directly, because the button, the action and the pause screen together are what the player uses.

The contents of the damaged file matter. If its only value were illegal, the test could not distinguish a refusal of the whole file from an import that skips bad lines. I therefore put a legal line, PlayerLevel 2, before HePlayer 9, which is outside that key's range of 0 to 3, and end with a matching count of 2. The stored level should be 7 at that point. An importer that applied lines as it read them would leave 2 in the store, and with the present cases that slip could pass for this screen. With the new case, the expectation of 7 fails at once. When the whole file is refused, the level reads 7 and the check holds.

For the race itself, the scene name alone is not enough, since reloading 2k would keep the name and still throw the race away. I record sceneLoads just before the tap and expect the same number after it, and I also check that settings_import is still on screen. For the answer I check only that settings_status starts with "Backup refused". The rest of the message names a line and a reason, and it probably continues on a second text object, so pinning it here would tie this test to wording that it is not about.

A refusal should also leave the screen usable, so the same test then exports over the damaged file, sets the level to 0 and imports again. This time the scene must become MenuGame and the level must return to 7, which shows that neither the bad file nor the refused attempt blocks a later good backup. The file is written with store_files::WriteBytes, which comes from a header the test already includes, so no new include is needed. The opening comment should mention the refusal as well, so that it describes both outcomes.

@@ -1,6 +1,7 @@
 // The settings screen's EXPORT and IMPORT through the window's own backup
 // action on a real store: a backup written from a race's pause screen comes
-// back on import, which leaves the race for the menu, open on its answer.
+// back on import, which leaves the race for the menu, open on its answer; a
+// damaged one is refused and leaves the race and the progress as they were.
 // Built only with the window front end.
 #ifdef DRAGBIKE_HAVE_SDL
 #include <gtest/gtest.h>
@@ -78,6 +79,36 @@
   EXPECT_EQ(text("menu_level"), "8");
 }
 
+// A damaged backup is refused whole: the legal line before the fault is not
+// restored either, and the race stays up on its settings screen, from where a
+// fresh export and import still work.
+TEST(platformSettingsBackup, ARefusedImportFromThePauseScreenKeepsTheRaceAndTheProgress) {
+  BackupGame b;
+  engine::Game& game = b.game;
+  game.SetSaveBackup(sdlfront::MakeSaveBackupAction(game, b.backup));
+  store_files::WriteBytes(b.backup,
+                          "dragbike save 1\nint PlayerLevel 2\nint HePlayer 9\nend 2\n");
+
+  game.LoadScene("2k");
+  for (int i = 0; i < 30; ++i) game.Tick();
+  b.Tap("pause");
+  b.Tap("pause_settings");
+  const int loads = game.sceneLoads();
+  b.Tap("settings_import");
+  EXPECT_EQ(game.sceneLoads(), loads);
+  ASSERT_EQ(game.scene()->name(), "2k");
+  ASSERT_TRUE(game.scene()->Find("settings_import")->activeInHierarchy());
+  EXPECT_EQ(b.Text("settings_status").rfind("Backup refused", 0), 0u) << b.Text("settings_status");
+  EXPECT_EQ(game.store().GetInt(Keys::PlayerLevel), 7);
+
+  b.Tap("settings_export");  // replaces the damaged file
+  EXPECT_EQ(b.Text("settings_status").rfind("Saved ", 0), 0u) << b.Text("settings_status");
+  game.store().SetInt(Keys::PlayerLevel, 0);
+  b.Tap("settings_import");
+  ASSERT_EQ(game.scene()->name(), "MenuGame");
+  EXPECT_EQ(game.store().GetInt(Keys::PlayerLevel), 7);
+}
+
 // The browser's IMPORT only opens a file picker; the import runs once a file
 // is picked. Its answer lands on the settings screen still up (a refusal) or
 // on the one the reload opens, not the "pick a file" line the tap left.
